BM_CommitOneChanged can report a normal time for a save commit that failed, because a failure during the commit itself goes unnoticed. A row whose commit fails must end with an error, and a failed write of the changed file must be reported as a write failure, so the timings can be trusted.

commit() calls Commit, keeps its result in r, waits until no commit runs and returns r. That value was fixed before the wait. The commit runs on a thread of its own, so r can probably tell only whether the commit was accepted, not how it ended. The program keeps the outcome elsewhere: commit_failed is documented as meaning that the last commit failed and the save stays dirty. Since commit() never reads it, a commit that breaks off early, for instance on a full disk, is timed like a good one and may even look fast.

I read commit_failed after wait_idle() and combine it with r, because either can signal failure. Calling fs_save_flush instead would also report an outcome, but it tries a failed commit again, so the row would time two commits and could hide the first failure. With two sources of failure a single console result code no longer fits, so commit() returns a bool that is true on success, and both callers negate it.

If Commit returns 0 and the commit then fails with commit_failed at 1, the present function returns 0 and the loop carries on to the next iteration. Under the new lines it returns false and the row stops with "commit failed". If write_whole returns false, the present condition `!ok || commit()` stops with "commit failed" although no commit was tried. The new separate check says "writing the save failed". It stays after ResumeTiming, so the timer is running when the loop is left, as it is now.

The flag has to be set before commit_pending is cleared, otherwise the read could come too early. That is probably the case, but it still has to be checked in the commit thread. A successful commit should likewise clear the flag, so that an earlier failure does not spoil a later row. The extra cost in the timed part is one atomic load. A check should make a commit fail after Commit has returned 0 and expect the row to end in an error, while a healthy run still gives times.

@@ -56,10 +56,13 @@
   return r == 0;
 }
 
-u32 commit() {
+// Commits the save and waits for the end of the commit; true when it succeeded. The commit runs
+// on a thread of its own, so a failure there is not in Commit's result: commit_failed tells it
+// once no commit runs.
+bool commit() {
   u32 r = (u32)call("_ZN2vz2fs6CommitEPKc", p("save"));
   wait_idle();
-  return r;
+  return r == 0 && !commit_failed.load();
 }
 
 // A profile folder for one row: the save store and the local account live there while the row
@@ -115,14 +118,18 @@
       state.SkipWithError("writing the save failed");
       return;
     }
-  if (commit()) state.SkipWithError("the first commit failed");
+  if (!commit()) state.SkipWithError("the first commit failed");
   u8 gen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bytes[0] = ++gen;
     bool ok = write_whole("save:/f0.sav", bytes);
     state.ResumeTiming();
-    if (!ok || commit()) {
+    if (!ok) {
+      state.SkipWithError("writing the save failed");
+      break;
+    }
+    if (!commit()) {
       state.SkipWithError("commit failed");
       break;
     }
